When no usable MD5 text is available, `DftKeyFor`, `ThlKeyFor` and `RandomMix` all fail with the same words, "no MD5 for the data-file keys". Someone reading that error cannot tell which data-file form failed, which file was involved, or whether the MD5 text was empty or had the wrong length.

Please make the error from these three functions say so: the form, the path or the data length, and what was wrong with the MD5 text. It should still be an `Exception` starting with today's words. Direct calls to `CheckedMd5Text` keep today's exact message, and keys and scrambled bytes must not change.

`CheckedMd5Text` asks `Md5Text` for a digest and throws `Exception("no MD5 for the data-file keys")` when the result is not 32 characters long. `DftKeyFor`, `ThlKeyFor` and `RandomMix` all obtain their MD5 texts through it, so all three fail with identical words. Refusing to continue is right, because a key built from a missing digest would scramble with the wrong bytes. The weakness is only in what the error tells the person who has to act on it.

The cause is that `CheckedMd5Text` receives just the text to hash. It does not know whether that text is a lower-cased file name, half of one, the fixed `SecondKeyWord` or the key given to `RandomMix`. The two name functions have the full path in hand, and `RandomMix` has the data and its size, but none of that reaches the place where the exception is built. The length check also treats two different faults as one. `Md5Text` gives the empty text when its helper library is absent, whereas a non-empty text of another length points to a library that answers wrongly.

Take `DftKeyFor("C:\lang\zh.dft")` with `Md5Text` returning the empty text. Today the message is just "no MD5 for the data-file keys". With the change it becomes: no MD5 for the data-file keys: .dft key from the file name, for "C:\lang\zh.dft"; the MD5 text is empty. If `RandomMix` is given 120 bytes and the digest comes back with 31 characters, today's message is again the bare one, and the new one continues with ": .det keystream for 120 bytes; the MD5 text has 31 characters, not 32".

I put the work in a file-local helper, `Md5TextFor`, which takes the text to hash and a description of its use. Adding a parameter to `CheckedMd5Text` would be the obvious alternative, but that function is declared in the header and called elsewhere with one argument, for instance when the codec makes a fresh key from the tick count. The extra information matters only to the functions in this file that know the form, so the public interface can stay as it is.

I also considered catching the exception from `CheckedMd5Text` and throwing a longer one. That would need the digest again to say whether it was empty or of the wrong length, and it would rewrap any other `Exception` that came through the same call. Checking the length directly in `Md5TextFor` is simpler. To keep the two checks from drifting apart, they share the constants `Md5TextSize` and `NoMd5Message`, so both accept exactly 32 characters and both start with the same words.

`CheckedMd5Text` itself keeps its exact message. A direct caller may pass any text, and the function cannot say what that text is for, so a guess would be worse than silence. For the other three functions the old sentence becomes the start of the new message, and the type stays `Exception`. Handlers that catch by type are unaffected, and so is code that looks for the old words at the beginning. Code that compares the whole message of one of these three functions for equality would notice the difference; that is probably rare, but it still has to be checked.

`ThlKeyFor` needs two digests, one for the first half of the file name and one for `SecondKeyWord`. At present both calls sit inside the arguments of a single `DeriveKey` call, where C++ does not fix which is evaluated first. That is harmless while both failures read the same, but with distinct messages it would leave the reported one to the compiler. I therefore compute them in two separate statements, the name half first. The values passed to `DeriveKey` are the same as before, so the resulting key is the same.

For the name keys I report the path as the caller passed it, not the lower-cased bare name that is hashed. The folder helps to find the file, and the original spelling is what the user recognises. An empty path shows up as an empty pair of quotes, which is itself informative. `RandomMix` has no path, so the data length is the best it can offer. I do not quote the hashed text in any message, because in `RandomMix` it is the key, and it may hold bytes that are not readable text.

The successful path stays the same in substance: the same texts go to `Md5Text`, and the same 32-character results go into the keys and the keystream. The description is built even when the digest is fine, which costs a few short string concatenations per key. I accept that, because it happens once or twice per call and not once per byte. In `RandomMix` the digest is still obtained before any byte of `data` is touched, so a failure leaves the data as it was.

A test should pin down the messages with `Md5Text` yielding the empty text: one `.dft` path, one `.thl` path that reports the file name half, and one `RandomMix` call that reports its byte count. It should also confirm that a direct `CheckedMd5Text` call keeps the bare sentence. The wrong-length wording and the key word failure need a digest source that can be controlled per call, so whether the test setup allows that has to be checked. The existing round trips should pass unaltered, since no key or keystream differs.

@@ -2,6 +2,8 @@
  * Holds the byte transforms behind the scrambled data files: a cyclic XOR, key derivation from a
  * file name and MD5, and two seeded XOR streams. Each scrambling call only XORs bytes with values
  * that do not depend on the data, so applying it again with the same inputs restores the original.
+ * When a key cannot be made for want of an MD5, the Exception names the form and the file or the
+ * data length it was for.
  */
 #include "foundation/datafilescramble.h"
 
@@ -14,6 +16,40 @@
 
 const std::string FirstKeyWord = "\x8c\xae\x91\x4f";              // two kanji
 const std::string SecondKeyWord = "\x94\xe9\x96\xa7\x94\xa0";      // three kanji
+
+namespace {
+
+// An MD5 text is 32 hexadecimal digits; a text of any other length is not taken for one.
+constexpr size_t Md5TextSize = 32;
+constexpr char NoMd5Message[] = "no MD5 for the data-file keys";
+
+// What came instead of an MD5 text. The empty text is what a missing helper library gives, so it
+// is told apart from a text of the wrong length.
+std::string DescribeBadMd5(const std::string& md5)
+{
+    if (md5.empty())
+        return "the MD5 text is empty";
+    return "the MD5 text has " + std::to_string(md5.size()) + " characters, not " +
+           std::to_string(Md5TextSize);
+}
+
+// The MD5 text for a known use, which the message of the Exception names. The hashed text itself
+// is left out of the message: it may be a key, and need not be readable.
+std::string Md5TextFor(const std::string& text, const std::string& use)
+{
+    std::string md5 = Md5Text(text);
+    if (md5.size() != Md5TextSize)
+        throw Exception(std::string(NoMd5Message) + ": " + use + "; " + DescribeBadMd5(md5));
+    return md5;
+}
+
+// The use of an MD5 in the key of one file: the form, what is hashed, and the path as given.
+std::string FileKeyUse(const std::string& form, const std::string& source, const std::string& path)
+{
+    return form + " key from the " + source + ", for \"" + path + "\"";
+}
+
+}  // namespace
 
 void XorWithKey(std::string& data, const std::string& key)
 {
@@ -42,15 +78,17 @@
 std::string CheckedMd5Text(const std::string& text)
 {
     std::string md5 = Md5Text(text);
-    if (md5.size() != 32)
-        throw Exception("no MD5 for the data-file keys");
+    // What the text is for is known only to the caller, so the message stays general.
+    if (md5.size() != Md5TextSize)
+        throw Exception(NoMd5Message);
     return md5;
 }
 
 std::string DftKeyFor(const std::string& path)
 {
     const std::string name = LowerText(ExtractFileName(path));
-    return DeriveKey(CheckedMd5Text(name) + name, SecondKeyWord);
+    const std::string name_md5 = Md5TextFor(name, FileKeyUse(".dft", "file name", path));
+    return DeriveKey(name_md5 + name, SecondKeyWord);
 }
 
 std::string ThlKeyFor(const std::string& path)
@@ -58,8 +96,12 @@
     const std::string name = LowerText(ExtractFileName(path));
     // Only the first half of the lower-cased name is hashed; an eleven-character name uses its
     // first five.
-    return DeriveKey(CheckedMd5Text(name.substr(0, name.size() / 2)),
-                     SecondKeyWord + CheckedMd5Text(SecondKeyWord));
+    const std::string name_md5 = Md5TextFor(name.substr(0, name.size() / 2),
+                                            FileKeyUse(".thl", "file name half", path));
+    // A statement of its own, so that a failure of the name half is always the one reported first.
+    const std::string word_md5 = Md5TextFor(SecondKeyWord,
+                                            FileKeyUse(".thl", "fixed key word", path));
+    return DeriveKey(name_md5, SecondKeyWord + word_md5);
 }
 
 void LegacyScramble(std::string& data, uint32_t factor)
@@ -72,7 +114,9 @@
 
 void RandomMix(std::string& data, int32_t number, const std::string& key)
 {
-    const std::string key_md5 = CheckedMd5Text(key);
+    // No path is known here; the data length is what identifies the failing call.
+    const std::string key_md5 =
+        Md5TextFor(key, ".det keystream for " + std::to_string(data.size()) + " bytes");
     // The seed is the number times the size, wrapping, so decoding needs the same number, key and
     // length.
     TRandomGenerator random(static_cast<uint32_t>(number) * static_cast<uint32_t>(data.size()));
